The Windows file tests leave much of the contract for saving and reading unchecked. The 70000-byte save is compared by size only. The save into a missing folder is said not to create that folder, but nothing checks it. No read is tried on text that isn't valid UTF-8, and none asks for spare room after the text. Please check that saved and read text keeps its exact bytes, including line endings, 0x1A, NUL and empty content. Please also cover the invalid UTF-8 refusal, the spare room and the missing folder. Existing checks must stay at least as strict.

The weakest check is the one on the new file. It saves `std::string(70000, 'x')` and then compares only `content(fresh).size()` with 70000. A save that wrote the right number of wrong bytes would pass. Even a full comparison would miss some faults with this input, because every block of the text looks like every other block.

Suppose a faulty save wrote the first 35000 bytes twice. Under the present lines the size is 70000 and the test passes, and comparing the content with 70000 letters x would pass too. If the text is built from numbered lines, starting with "0\r\n" and "1\r\n" and cut at 70000 bytes, the second half differs from the first and the comparison fails. So the input has to change as well as the check. I keep the size check, since it gives a short and readable message when the length is wrong.

For the comparison itself I use `EXPECT_TRUE(content(fresh) == large)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both long strings, and that would bury the useful part of the report. I also read the same file back through `buffer::read_text_file`, so the larger size goes through the reader and not only through the stream in the test.

The save into `sem-pasta` has a similar gap. The comment says that the save must fail rather than create the folder, but the line below it only checks that the result is false. An implementation that created the folder and then failed for another reason would pass. I keep the result, check with `fs::exists` that the folder is absent, and check that the error carries some text, because `write_file_atomically` promises the system's text in its errors. The folder check comes before the `ASSERT_FALSE`, so it still runs if the save wrongly succeeds.

I don't compare the wording of that error. It comes from the operating system and may depend on the system language, so a non-empty string is as much as the test can safely demand.

On the reading side, the refusals checked today are of kind `System`, `NotRegular` and `TooLarge`. `ReadError::Kind` has a fourth value, `InvalidUtf8`, with its own fixed text, "stream did not contain valid UTF-8". This one matters on Windows, where text in an older single-byte code page or in UTF-16 is common. I want both of these as samples, plus a file that ends in the middle of a character and a file that holds a lone continuation byte.

The UTF-16 sample needs care in the source. It contains NUL bytes, so a plain `const char*` would be cut at the first one. The `sv` suffix keeps the full length of the literal. The letter after the byte order mark must not be a hexadecimal digit either, because it would be taken into the `\xFE` escape. The letter u is safe there.

A refused read with a fixed text always needs the same three checks: there is no value, the kind is right, and the message is exact. They are already written out twice, and the invalid UTF-8 case would be a third copy. I put them in one helper, `expect_refused`, and pass the literal texts to it. I prefer the literals to the constants in the header, because a test that compares a constant with itself would not notice an accidental change of the wording.

The helper also changes what happens after a failure. Today `ASSERT_FALSE(r)` inside the loop over the folder, `NUL` and the pipe returns from the whole test, which skips the remaining paths and also skips `CloseHandle(server)`. Inside the helper, the same assertion returns only from the helper. The loop goes on and the pipe handle is closed. The reported line then lies in the helper, but each caller has a `SCOPED_TRACE` that names the path, the limit or the text.

Next comes the exactness of small texts. Windows streams opened in text mode write "\n" as "\r\n" and treat 0x1A as the end of the file when reading. If the save or the read ever went through such a stream, the damage would be silent. For "antes\x1A depois" such a read would return only "antes", while the new check expects the whole text. I also include mixed line endings, a NUL between two letters and an empty text. All of these are valid UTF-8, so the reader should take them.

The empty text goes last in the loop, so that it replaces a file with content. Here `content` alone is not enough evidence, because it also returns an empty string when the file can't be opened. I therefore compare `fs::file_size` with the expected length first. That call throws if the file is missing, so a vanished file can't pass for an empty one.

The last part of the contract is the `spare` argument of `read_text_file`, which promises room past the content so that the first edits don't move the string. I read a 10-byte file with a limit of 10 and a spare of 4096. The text must come back unchanged, and the capacity must be at least 4106. With the limit set to exactly the file size, the same case shows that the spare room doesn't count against the limit. I ask for at least that capacity and not for an exact value, since a string may round its allocation up.

I leave out hard links, symbolic links and file attributes on saving. Those cases depend on privileges and on the volume that holds the temporary folder, so they probably belong in a separate piece of work. Everything I add rests on what the two headers promise, and no program code has to change. The includes grow by `<expected>`, `<string>` and `<string_view>`, because the test now uses these types by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
 #include "buffer/file_read.hpp"
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using namespace std::string_view_literals;
 
 // Binary mode keeps "\r\n" as two bytes, so comparisons see exactly what is on disk. A file that
 // can't be opened also comes back as an empty string.
@@ -29,6 +33,15 @@
 // target would raise the number.
 std::ptrdiff_t files_in(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
 
+// Checks a refused read: no text, the given kind and exactly the given message. A failure here
+// ends only this function, so the caller still goes on to its other cases and its cleanup.
+void expect_refused(const std::expected<std::string, buffer::ReadError>& r, buffer::ReadError::Kind kind,
+                    std::string_view message) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().message, message);
+}
+
 TEST(WindowsFiles, SaveReplacesCreatesAndLeavesNothingBehind) {
   TempDir dir;
   // The old text is 7 bytes and the new one 5, so overwriting without truncating would leave a
@@ -38,8 +51,18 @@
   EXPECT_EQ(content(existing), "novo\n");
 
   const fs::path fresh = dir / "novo.txt";
-  ASSERT_TRUE(buffer::write_file_atomically(fresh, std::string(70000, 'x')));
+  // Numbered lines make the blocks of the file differ, so one that is repeated or out of place
+  // shows even when the size is right.
+  std::string large;
+  for (int i = 0; large.size() < 70000; ++i) large += std::to_string(i) + "\r\n";
+  large.resize(70000);
+  ASSERT_TRUE(buffer::write_file_atomically(fresh, large));
   EXPECT_EQ(content(fresh).size(), 70000u);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(content(fresh) == large);
+  const auto large_read = buffer::read_text_file(fresh);
+  ASSERT_TRUE(large_read) << large_read.error().message;
+  EXPECT_TRUE(*large_read == large);
 
   // One entry for the replaced file and one for the new one; a third would be a leftover of the
   // save.
@@ -68,7 +91,10 @@
   EXPECT_EQ(files_in(dir.path()), 1);
 
   // The parent folder doesn't exist, and the save must fail rather than create it.
-  EXPECT_FALSE(buffer::write_file_atomically(dir / "sem-pasta" / "a.txt", "x"));
+  const auto orphan = buffer::write_file_atomically(dir / "sem-pasta" / "a.txt", "x");
+  EXPECT_FALSE(fs::exists(dir / "sem-pasta"));
+  ASSERT_FALSE(orphan);
+  EXPECT_FALSE(orphan.error().empty());
   const auto missing = buffer::read_text_file(dir / "nada.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, buffer::ReadError::Kind::System);
@@ -89,10 +115,7 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   for (const fs::path& path : {dir / "pasta", fs::path(L"NUL"), fs::path(L"\\\\.\\NUL"), fs::path(pipe_name)}) {
     SCOPED_TRACE(path.string());
-    const auto r = buffer::read_text_file(path);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, buffer::ReadError::Kind::NotRegular);
-    EXPECT_EQ(r.error().message, "não é um arquivo comum");
+    expect_refused(buffer::read_text_file(path), buffer::ReadError::Kind::NotRegular, "não é um arquivo comum");
   }
   CloseHandle(server);
 }
@@ -112,9 +135,7 @@
     SCOPED_TRACE(c.limit);
     const auto r = buffer::read_text_file(ten, c.limit);
     if (c.too_large) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, buffer::ReadError::Kind::TooLarge);
-      EXPECT_EQ(r.error().message, "arquivo maior que 8 MB");
+      expect_refused(r, buffer::ReadError::Kind::TooLarge, "arquivo maior que 8 MB");
     } else {
       // The streamed message is evaluated only when the assertion fails, so error() isn't called
       // on a successful result.
@@ -124,4 +145,44 @@
   }
 }
 
+// Text-mode streams on Windows write "\n" as "\r\n" and stop reading at 0x1A; neither the save nor
+// the read may do that.
+TEST(WindowsFiles, SaveAndReadKeepTheExactBytes) {
+  TempDir dir;
+  const fs::path file = dir / "bytes.txt";
+  // The empty text comes last, so it replaces a file that has content.
+  for (const std::string_view text :
+       {"um\r\ndois\ntrês\r"sv, "antes\x1A depois"sv, "a\0b"sv, std::string_view{}}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_TRUE(buffer::write_file_atomically(file, text));
+    // content() is empty for a missing file too; file_size throws instead.
+    EXPECT_EQ(fs::file_size(file), text.size());
+    EXPECT_EQ(content(file), text);
+    const auto r = buffer::read_text_file(file);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, text);
+  }
+}
+
+TEST(WindowsFiles, RefusesTextThatIsNotUtf8) {
+  TempDir dir;
+  // In order: a single-byte code page, UTF-16 with its byte order mark, a character cut off by the
+  // end of the file, and a continuation byte with nothing before it.
+  for (const std::string_view bytes : {"a\xE7\xE3o\r\n"sv, "\xFF\xFEu\0m\0"sv, "fim\xC3"sv, "\x80"sv}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const fs::path file = dir.write("outro.txt", bytes);
+    expect_refused(buffer::read_text_file(file), buffer::ReadError::Kind::InvalidUtf8,
+                   "stream did not contain valid UTF-8");
+  }
+}
+
+// The limit equals the file's size, so the read would fail if the spare room counted against it.
+TEST(WindowsFiles, SpareRoomIsNotPartOfTheText) {
+  TempDir dir;
+  const auto r = buffer::read_text_file(dir.write("folga.txt", "abcdefghij"), 10, 4096);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "abcdefghij");
+  EXPECT_GE(r->capacity(), 10u + 4096u);
+}
+
 }  // namespace
